The range checks on decoded table records repeat themselves. Seven arrays (table melds, played tiles, hand tiles, hand counts, chair melds, unseen counts, result tiles) each have their own loop. Three of those loops also work out a position in the error text by hand, so a wrong stride or bound is easy to slip in and hard to spot. Please restructure this so that walking an array and naming its bad entry is written once, and the table-state and chair-record checks read as ordered lists of fields. Accepted records, check order and error texts must stay exactly as they are.

The checks all follow one rule: look at the fields in a fixed order, stop at the first one out of range, name it in the optional error text, and return false. The rule is sound, and I have no complaint about what the checks accept or refuse. My concern is how often the rule is spelled out by hand.

Seven arrays are walked with the same loop. In CheckTableState these are the melds and the played tiles, in CheckEvaluation the chair melds and the unseen counts, in CheckChairRecord the hand tiles and the hand counts, and in ReadRoundResult the result tiles. Each copy runs an index up to a limit, tests the entry, and returns Fail with a field name and an index. The copies differ only in the array, the length, the test, the name and sometimes the starting index.

The starting index is where a mistake would hide best. Three of the loops walk one chair's row of a larger array and fold the chair into the reported index: c * kMeldsPerChair + i, c * kPlayedSlots + i and c * kHandSlots + i. If someone copies a loop and leaves the old stride in place, records are still accepted and refused correctly, and only the number in the text is wrong. A test that looks only at the boolean result would never notice.

I therefore want the walk to exist once. CheckEach takes the error pointer, the field name, a pointer to the entries, their number, a test for one entry, and the index that the text should give to entry 0. That last parameter defaults to zero, so arrays that are not rows of something larger do not mention it. When an entry fails the test, CheckEach calls Fail with first + i, which is the same sum the three row loops compute today.

I make it a template over the entry type and the test because the seven arrays are not alike. Five hold 32-bit integers and two hold MeldRecord. A helper that took a lower and an upper bound would serve the integers but would need a second loop for the melds. Passing the test instead lets IsTileOrNone and CheckMeld be used as they stand. The two arrays counted per kind share the range 0 to kTilesPerKind, so I give that range a small predicate, IsKindCount, next to the other two.

Single fields need something too, or the functions would still be a mixture of early returns and helper calls. CheckField takes the outcome of a test and returns true if it holds; otherwise it reports through Fail. Since both helpers return a bool, a whole check becomes one expression joined by &&. The short circuit of && gives exactly the present behaviour: the first bad field is reported and nothing after it is evaluated.

That short circuit matters for safety as well as for the text. The meld count of a chair bounds the walk over its melds, so it has to be accepted before that walk starts. Today an early return ensures this. In the new expression the meld count is the left operand and the CheckEach call on the melds is the right one, so a count of 8 is refused before any meld is read. The same reasoning covers the sum of meldGroups and groups: meldGroups is checked by the operand before, and groups is bounded within the same operand ahead of the addition, so the sum still cannot overflow.

The state's fields are checked chair by chair: meld count, melds, played count, played tiles and out-of-play state for chair 0, then the same for chair 1. It would be tempting to run CheckEach over all of meldCount at once, but that would change which field is named when two are bad. With a bad out-of-play state for chair 0 and a bad meld count for chair 1, the present code names the out-of-play state, and a column-wise walk would name the meld count. I keep the order by moving one chair's part into CheckTableChair and calling it inside the existing loop.

Take a table state that is valid except that slot 2 of chair 1's played row holds 105, which is one past the highest tile id. Today the inner loop reaches i = 2 with c = 1 and reports 1 * 65 + 2, so the text is "played tile[67] out of range". With the new code CheckTableChair passes c * kPlayedSlots = 65 as first, CheckEach fails at i = 2, and the index is again 67. The text and the false result are the same.

As a second example, take a chair record with meldGroups 11 and groups 11 and everything checked before them in range. Each is within 0 to 21, but the total of 22 exceeds kChairMelds. Today the condition that refuses is the sum being greater than kChairMelds. In the positive form that CheckField needs, it becomes the sum being at most kChairMelds, combined with the range test by && instead of ||. Both give "groups out of range", and 11 with 10 passes in both. This negation is the one place where a condition has to be turned round by hand, so it deserves a careful look.

I leave the error pointer as an ordinary argument and put it first, as Fail already does. A small checker class holding the pointer would shorten the calls a little. However, CheckTableState and CheckChairRecord are declared in the header with the pointer as a parameter, so such an object would have to be built anew in each of them. Free functions also match the predicates that are already in this unnamed namespace.

In ReadRoundResult I replace only the tile loop. The tile count and the winner next to it are single tests that already say everything in one line, and their order relative to the tiles has to stay: all forty slots of a hand come before that hand's count. I see no gain in turning a clear one-line refusal into a different one-line refusal there.

Nothing changes for callers. The signatures are the same, a null error pointer still goes straight through Fail to FieldOutOfRange, and the client, the server tools and the fuzz target all use these readers through the same calls as before. The comments that explain the folding of chair and slot, the unchecked melds past the count and the checked played slots past theirs move along with the checks they describe, and the opening comment gains a sentence on the new form.

A test should pin the exact texts, because the index arithmetic is what moves. I would check a bad tile in a row other than chair 0's for both the played tiles and the result hands, a bad meld of chair 1, whose first one must be reported as index 7, and the 11 and 11 case beside 11 and 10. One record with two bad fields, an out-of-play state of chair 0 and a meld count of chair 1, would hold the order in place. All of these should hold before the restructuring as well as after it, which makes them a useful guard for it.

@@ -3,7 +3,8 @@
  * range. Each reader decodes first, then runs checks that stop at the first bad field and name it
  * in the optional error text. The checks nest: a table block covers the table state and the chair
  * records, and a chair record ends with the same evaluation checks that a lone evaluation unit
- * gets.
+ * gets. Those checks list their fields in order, joined by &&, so the first bad one ends the run;
+ * CheckEach walks an array and works out the index for the text.
  */
 #include "game/rules/TableBlocks.h"
 
@@ -27,11 +28,18 @@
 
 bool Fail(std::string* error, const char* field, int index = -1) { return FieldOutOfRange(error, field, index); }
 
+// Passes on the outcome of a field's test and names the field when it is false.
+bool CheckField(std::string* error, const char* field, bool ok, int index = -1) {
+    return ok || Fail(error, field, index);
+}
+
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Tile ids run from 0 to 104; -1 marks an empty slot.
 bool IsTileOrNone(int v) { return InRange(v, -1, kTileCount - 1); }
 bool IsChairOrNone(int v) { return InRange(v, -1, kChairs - 1); }
+// A number of tiles of one kind.
+bool IsKindCount(int v) { return InRange(v, 0, kTilesPerKind); }
 
 bool CheckMeld(const MeldRecord& m) {
     if (!InRange(m.count, 0, kRecordSlots)) return false;
@@ -43,58 +51,59 @@
     return InRange(m.source, 0, kTileCount);
 }
 
+// Tests n entries in turn and names the first bad one. The text gives entry 0 the index first,
+// which is above zero for a later row of a larger array.
+template <class T, class Test>
+bool CheckEach(std::string* error, const char* field, const T* entries, int n, Test test, int first = 0) {
+    for (int i = 0; i < n; ++i) {
+        if (!test(entries[i])) return Fail(error, field, first + i);
+    }
+    return true;
+}
+
+// The fields that the table state holds for chair c.
+bool CheckTableChair(const TableState& s, int c, std::string* error) {
+    // The meld count bounds the walk after it and so must pass first; melds past it are not looked
+    // at. Chair and slot fold into one index: chair 1's first meld is 1 * 7 + 0 = 7.
+    // Unlike the melds, the played slots past the count are checked too.
+    return CheckField(error, "meld count", InRange(s.meldCount[c], 0, kMeldsPerChair), c) &&
+           CheckEach(error, "meld", s.melds[c], s.meldCount[c], CheckMeld, c * kMeldsPerChair) &&
+           CheckField(error, "played count", InRange(s.playedCount[c], 0, kPlayedSlots), c) &&
+           CheckEach(error, "played tile", s.played[c], kPlayedSlots, IsTileOrNone, c * kPlayedSlots) &&
+           CheckField(error, "out-of-play state", InRange(s.outOfPlay[c], 0, 2), c);
+}
+
 }  // namespace
 
 bool CheckTableState(const TableState& s, std::string* error) {
     for (int c = 0; c < kChairs; ++c) {
-        // The count bounds the loop below and so must pass first; melds past it are not looked at.
-        if (!InRange(s.meldCount[c], 0, kMeldsPerChair)) return Fail(error, "meld count", c);
-        for (int i = 0; i < s.meldCount[c]; ++i) {
-            // Chair and slot fold into one index: chair 1's first meld is 1 * 7 + 0 = 7.
-            if (!CheckMeld(s.melds[c][i])) return Fail(error, "meld", c * kMeldsPerChair + i);
-        }
-        if (!InRange(s.playedCount[c], 0, kPlayedSlots)) return Fail(error, "played count", c);
-        // Unlike the melds, the played slots past the count are checked too.
-        for (int i = 0; i < kPlayedSlots; ++i) {
-            if (!IsTileOrNone(s.played[c][i])) return Fail(error, "played tile", c * kPlayedSlots + i);
-        }
-        if (!InRange(s.outOfPlay[c], 0, 2)) return Fail(error, "out-of-play state", c);
+        if (!CheckTableChair(s, c, error)) return false;
     }
-    if (!IsTileOrNone(s.offeredTile)) return Fail(error, "offered tile");
-    if (!IsChairOrNone(s.offeringChair)) return Fail(error, "offering chair");
-    if (!IsChairOrNone(s.openingChair)) return Fail(error, "opening chair");
-    if (!InRange(s.wallCount, 0, kTileCount)) return Fail(error, "wall count");
-    return true;
+    return CheckField(error, "offered tile", IsTileOrNone(s.offeredTile)) &&
+           CheckField(error, "offering chair", IsChairOrNone(s.offeringChair)) &&
+           CheckField(error, "opening chair", IsChairOrNone(s.openingChair)) &&
+           CheckField(error, "wall count", InRange(s.wallCount, 0, kTileCount));
 }
 
 namespace {
 
 bool CheckEvaluation(const ChairRecord& c, std::string* error) {
-    if (!InRange(c.chair, 0, kChairs - 1)) return Fail(error, "chair number");
-    if (!InRange(c.meldGroups, 0, kChairMelds)) return Fail(error, "meld groups");
-    // Both counts share the 21 melds. Each is bounded before the addition, so the sum cannot
-    // overflow; 11 and 11 pass alone but fail together.
-    if (!InRange(c.groups, 0, kChairMelds) || c.meldGroups + c.groups > kChairMelds) return Fail(error, "groups");
-    for (int i = 0; i < kChairMelds; ++i) {
-        if (!CheckMeld(c.melds[i])) return Fail(error, "chair meld", i);
-    }
-    for (int k = 0; k < kKindCount; ++k) {
-        if (!InRange(c.unseen[k], 0, kTilesPerKind)) return Fail(error, "unseen count", k);
-    }
-    return true;
+    // meldGroups and groups share the 21 melds. Each is bounded before the addition, so the sum
+    // cannot overflow; 11 and 11 pass alone but fail together.
+    return CheckField(error, "chair number", InRange(c.chair, 0, kChairs - 1)) &&
+           CheckField(error, "meld groups", InRange(c.meldGroups, 0, kChairMelds)) &&
+           CheckField(error, "groups", InRange(c.groups, 0, kChairMelds) && c.meldGroups + c.groups <= kChairMelds) &&
+           CheckEach(error, "chair meld", c.melds, kChairMelds, CheckMeld) &&
+           CheckEach(error, "unseen count", c.unseen, kKindCount, IsKindCount);
 }
 
 }  // namespace
 
 bool CheckChairRecord(const ChairRecord& c, std::string* error) {
-    for (int i = 0; i < kHandSlots; ++i) {
-        if (!IsTileOrNone(c.tiles[i])) return Fail(error, "hand tile", i);
-    }
-    if (!InRange(c.tileCount, 0, kHandSlots)) return Fail(error, "tile count");
-    for (int k = 0; k < kKindCount; ++k) {
-        if (!InRange(c.handCounts[k], 0, kTilesPerKind)) return Fail(error, "hand count", k);
-    }
-    return CheckEvaluation(c, error);
+    return CheckEach(error, "hand tile", c.tiles, kHandSlots, IsTileOrNone) &&
+           CheckField(error, "tile count", InRange(c.tileCount, 0, kHandSlots)) &&
+           CheckEach(error, "hand count", c.handCounts, kKindCount, IsKindCount) &&
+           CheckEvaluation(c, error);
 }
 
 bool ReadTableBlock(const void* data, std::size_t size, TableBlock& block, std::string* error) {
@@ -115,9 +124,7 @@
     // block.end again and applies its own checks.
     if (!ReadGameEndRecord(data, size, block.end)) return Fail(error, "game-end record");
     for (int c = 0; c < kChairs; ++c) {
-        for (int i = 0; i < kHandSlots; ++i) {
-            if (!IsTileOrNone(block.hands[c][i])) return Fail(error, "result tile", c * kHandSlots + i);
-        }
+        if (!CheckEach(error, "result tile", block.hands[c], kHandSlots, IsTileOrNone, c * kHandSlots)) return false;
         if (!InRange(block.tileCounts[c], 0, kHandSlots)) return Fail(error, "result tile count", c);
     }
     if (!IsChairOrNone(block.winner)) return Fail(error, "winner");
